When memory is tight, the slab allocator gives up too early and can be left in a bad state. On Linux, a failed request for a huge chunk ends in bad_alloc although a small chunk might still fit. After any failed chunk request, the remainder of the old chunk can later be handed out twice, so two records overwrite each other. Both should be fixed.

Two things go wrong when a new chunk cannot be had. In Allocate, the remainder of the old chunk goes to Release before NewChunk runs. If NewChunk then throws, chunkNext and chunkLeft still describe that remainder, although it is already on the free list of its own size. The same bytes are now owned twice. In NewChunk, once smallChunksTaken reaches SMALL_CHUNKS_TOTAL, a null result from aligned_alloc throws std::bad_alloc at once, without trying the ordinary small chunk that the code below would take.

Take chunkLeft at 40, an empty free list for that size, and a request for 64 bytes. At present the 40 bytes are released, NewChunk throws, and chunkLeft is still 40. If the program carries on, a request for 40 bytes gets the block from the free list. A second request for 40 bytes finds that list empty, sees that 40 is not greater than chunkLeft, and gets the same address from chunkNext. With the new order, the failed request for 64 bytes leaves the remainder only in chunkNext and chunkLeft. The first request for 40 bytes is carved from there, and the second needs a new chunk.

I considered setting chunkLeft to 0 right after the release, which would also end the double ownership. Taking the new chunk first is better, because a failure then changes nothing and there is no half-finished state to reason about. It does mean remembering the old pointer and size in locals, since NewChunk overwrites both members. On success the outcome is as before: the remainder reaches its free list and the request is carved from the new chunk. On the very first request chunkLeft is 0, so nothing is released.

For the huge chunk, I let a null result fall through to the small chunk path instead of throwing. A request for 2 MB may fail where 256 KB still succeeds, for example under an address space limit. I do not switch huge chunks off after one failure: smallChunksTaken stays at or above the threshold, so the next call to NewChunk tries a huge one again. That costs one failed call per small chunk while memory is short, but lets the allocator recover if memory is freed. If the small chunk fails as well, the caller should still get bad_alloc, as it does today. The comment above HUGE_CHUNK has to mention the substitute, because chunks past the threshold are no longer always huge.

AsmLine's operator new and the token blocks in TokenStream both take storage from this allocator, so shared bytes would corrupt line records or tokens. Whether anything catches bad_alloc and continues still has to be checked; the double hand-out only matters if something does. A test should make chunk requests fail, probably with a lowered address space limit. It should pin down that allocations after a caught bad_alloc never overlap, and that a failed huge chunk still yields usable storage when a small one fits.

@@ -15,7 +15,8 @@
 constexpr size_t CHUNK = 256 * 1024;
 // After this many bytes of small chunks, chunks are one huge page each (on
 // Linux, where the kernel takes the advice): a large source then takes its
-// memory in a few hundred page faults instead of one per 4 KB.
+// memory in a few hundred page faults instead of one per 4 KB. When a huge
+// chunk cannot be had, a small one is taken in its place.
 constexpr size_t HUGE_CHUNK = 2 * 1024 * 1024;
 constexpr size_t SMALL_CHUNKS_TOTAL = 2 * 1024 * 1024;
 
@@ -32,11 +33,16 @@
             return block;
         }
         if (size > chunkLeft) {
+            // The new chunk comes first: if there is none to be had, this
+            // throws with the rest of the old chunk still in its place, and
+            // not on a free list as well.
+            char* const rest = chunkNext;
+            const size_t restSize = chunkLeft;
+            NewChunk();
             // What is left of the old chunk is too small for this size: it
             // feeds the free list of its own size instead of being lost.
-            if (chunkLeft >= GRAIN)
-                Release(chunkNext, chunkLeft);
-            NewChunk();
+            if (restSize >= GRAIN)
+                Release(rest, restSize);
         }
         void* storage = chunkNext;
         chunkNext += size;
@@ -59,15 +65,16 @@
     void NewChunk() {
 #if defined(__linux__)
         if (smallChunksTaken >= SMALL_CHUNKS_TOTAL) {
-            void* chunk = std::aligned_alloc(HUGE_CHUNK, HUGE_CHUNK);
-            if (!chunk)
-                throw std::bad_alloc();
+            if (void* chunk = std::aligned_alloc(HUGE_CHUNK, HUGE_CHUNK)) {
 #if defined(MADV_HUGEPAGE)
-            madvise(chunk, HUGE_CHUNK, MADV_HUGEPAGE); // advice only: failure changes nothing
+                madvise(chunk, HUGE_CHUNK, MADV_HUGEPAGE); // advice only: failure changes nothing
 #endif
-            chunkNext = static_cast<char*>(chunk);
-            chunkLeft = HUGE_CHUNK;
-            return;
+                chunkNext = static_cast<char*>(chunk);
+                chunkLeft = HUGE_CHUNK;
+                return;
+            }
+            // No room for a huge chunk: a small one may still fit. The next
+            // chunk tries for a huge one again.
         }
         // Mapped with its pages present: one call instead of a fault per
         // page as the records fill it.
